When one of the night-sky or tunnel-end checks fails, the numbers alone do not show which pixels were counted. The highways' blackest moment has no picture of its own, the sky and car pixels cannot be seen at all, and the sign's weakest moment may fall between the saved samples. I would like pictures beside the other frames with the counted pixels clearly marked: the worst moment for the tunnel, the top quarter and the sign, and each moment sampled for the sky. The sign's least support should be recorded too. No check or limit may change.

The checks in this file reduce a frame to a number: black pixels near the tunnel's vanishing point, the black share of the top quarter, the mean of the sky against that of the cars, or the run of a post under the sign's board. When a number is wrong, the next question is always which pixels produced it. At present the answer has to be reconstructed by hand, because the masks behind the numbers are dropped once they are summed.

The tunnel test comes closest to helping. When `black > worst` it saves `tunnel_end_most_black.tga`, a plain colour frame. The counted pixels are those inside a 120 px circle whose three channels are all below 4, and by eye these are hard to tell from very dark pixels that were not counted. The circle itself does not appear on the frame either.

The highways tests have wider gaps. The top quarter test remembers `worst` and `worstAt`, but it saves a frame only when `std::fmod(t, 4.0) < 0.25`, so the worst moment usually has no picture. The sky test builds `skyPixels` and `carPixels` by comparing drawings, and nothing after that comparison shows whether the masks caught the sky and the cars or something else.

For the sign, each sample records its board and its support in pixels, but the limit is relative: `longest` must reach three times `board.height()`. To find the weakest moment, someone has to divide every recorded pair. Nothing keeps a picture of that moment either.

I want one helper, `saveMarked`, which takes a `Frame`, a mask of the same size and a file name. It writes the luminance as grey and turns the marked pixels red. `Frame` already holds its rows top first and one luminance per pixel, so an uncompressed 24-bit TGA with the top-first bit set in its descriptor byte needs no flipping. This matches the format of the other pictures in the folder, so one viewer opens them all.

The alternative is to call `runner.save` at the interesting moment, but that only works while the framebuffer still holds the right drawing. In the sky test, by the time both masks exist, `noCars` is the most recent drawing. In the sign test the support is known only after the sign has been hidden and drawn without. Another `redraw` would bring the picture back, but it would also step the part once more, and I prefer not to disturb a run in order to document it. Writing from the `Frame` in memory leaves the part and the framebuffer alone.

The colouring has to work on black pixels as well as bright ones. For a marked pixel I set red to 255 and halve the grey in blue and green. A black pixel with luminance 0, which would show as 0, 0, 0, becomes pure red. A pixel of luminance 0.4 has grey 102; unmarked it is written as 102 in all three channels, and marked it is written as 51, 51, 255 in blue, green, red order. The shading inside a marked area therefore remains readable. I clamp the luminance before rounding so that a sum slightly above 1 cannot wrap round in a byte.

In the tunnel test the counting loop has to fill a mask as it counts. The condition stays exactly as it is, the squared distance at most `kRadius * kRadius` and `f.black` set, and its result goes into `counted` and is then added to `black`. Since that value is 0 or 1, the total is the same as today. The marked picture is written in the same branch as the existing colour frame, so both always belong to one moment. When no sample has black pixels, neither is written.

In the top quarter test the mask is a copy of `f.black` with everything from `quarter` onwards cleared, so the red pixels are exactly those that `std::count` sees. Here the framebuffer still holds the frame just grabbed, so the branch can also save the colour frame with `runner.save`. Each worse sample overwrites the one before, just as the tunnel test does, which costs a few extra writes but leaves one pair of files for the run.

The sky test looks at only three moments, so I write both masks for each of them, before the assertions that the sky and a car are in view. If either count is zero, the pictures are already there to show an empty mask. For the sign I compare `longest` divided by `board.height()`, because pixels alone would pick the wrong moment. A board 20 px high with 66 px of support gives 3.3, and a board 40 px high with 128 px gives 3.2. The second has more pixels yet is nearer to failing, and today nothing singles it out. The new code keeps that second moment and records 3.2 board heights with its time.

There are a few edge cases to settle. The first sign sample must always be taken, so the comparison also accepts `samples == 0`, which works because `samples` is incremented afterwards. The division is safe, since the board contains at least the widest row and its height is therefore at least 1. If no sample is taken, the least support is not recorded, as a zero there would mislead. The expectation on the support is not fatal, so a failing moment is saved and the run goes on to look for a worse one.

A picture that cannot be written should not fail a test, and the results of the `runner.save` calls are ignored in the same way, so `saveMarked` reports nothing. I see no need for a separate test of the pictures, since they are an aid to reading the checks and not something the program promises. What has to hold is that every existing expectation keeps its operands and its limit, and that is so: the masks are only read, and the drawing sequence stays the same. The comment at the top needs a sentence on the red pixels, so that whoever opens the folder knows what they mean.

@@ -2,12 +2,14 @@
 // on the generated data at 1280 x 720: the tunnel's far end, where the eye
 // goes, and the highways' sky, which must read as a night sky while the
 // lights and the cars stay the brightest things, with the overhead sign
-// standing on something. Frames go to /tmp/wingdrift-night for a look.
+// standing on something. Frames go to /tmp/wingdrift-night for a look; those
+// named "_marked" are grey, with the pixels that a check counted in red.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,33 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = std::fabs(a.luma[i] - b.luma[i]) > threshold;
     return out;
+}
+
+// What a check measured, for a look: the frame's luminance in grey, the
+// marked pixels red, as a 24-bit TGA. Written from the frame in memory, so
+// the part need not be drawn again; like the other frames, one that cannot
+// be written fails nothing.
+void saveMarked(const Frame& f, const std::vector<uint8_t>& marked, const std::string& name)
+{
+    std::vector<uint8_t> bgr(f.luma.size() * 3);
+    for (size_t i = 0; i < f.luma.size(); ++i) {
+        const uint8_t grey = uint8_t(std::lround(std::clamp(f.luma[i], 0.0f, 1.0f) * 255.0f));
+        const uint8_t blueGreen = marked[i] ? uint8_t(grey / 2) : grey;
+        bgr[i * 3] = blueGreen;
+        bgr[i * 3 + 1] = blueGreen;
+        bgr[i * 3 + 2] = marked[i] ? uint8_t(255) : grey;
+    }
+    uint8_t header[18] = {};
+    header[2] = 2;  // uncompressed true colour
+    header[12] = uint8_t(kWidth & 0xff);
+    header[13] = uint8_t(kWidth >> 8);
+    header[14] = uint8_t(kHeight & 0xff);
+    header[15] = uint8_t(kHeight >> 8);
+    header[16] = 24;
+    header[17] = 0x20;  // top row first, as in Frame
+    std::ofstream out(kShots + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.write(reinterpret_cast<const char*>(bgr.data()), std::streamsize(bgr.size()));
 }
 
 // Every half second, no black pixel of the tunnel lies within 120 px of its
@@ -106,10 +135,13 @@
         ASSERT_TRUE(Projector(camera).toWindow(end->centre, &wx, &wy)) << t;
         const int cx = int(wx), cy = kHeight - 1 - int(wy);
         int black = 0;
+        std::vector<uint8_t> counted(f.black.size(), 0);
         for (int y = std::max(0, cy - kRadius); y <= std::min(kHeight - 1, cy + kRadius); ++y)
-            for (int x = std::max(0, cx - kRadius); x <= std::min(kWidth - 1, cx + kRadius); ++x)
-                black += (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kRadius * kRadius &&
-                         f.black[size_t(y) * kWidth + x];
+            for (int x = std::max(0, cx - kRadius); x <= std::min(kWidth - 1, cx + kRadius); ++x) {
+                const size_t i = size_t(y) * kWidth + x;
+                counted[i] = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kRadius * kRadius && f.black[i];
+                black += counted[i];
+            }
         ++samples;
         framesWithBlack += black > 0;
         if (black > 0)
@@ -118,6 +150,7 @@
             worst = black;
             worstAt = t;
             runner.save(kShots + std::string("tunnel_end_most_black.tga"));
+            saveMarked(f, counted, "tunnel_end_most_black_marked.tga");
         }
     }
     RecordProperty("black_near_vanishing_point",
@@ -147,6 +180,11 @@
         if (share > worst) {
             worst = share;
             worstAt = t;
+            // Only the top quarter's black is counted.
+            std::vector<uint8_t> counted = f.black;
+            std::fill(counted.begin() + quarter, counted.end(), uint8_t(0));
+            runner.save(kShots + std::string("highways_most_black.tga"));
+            saveMarked(f, counted, "highways_most_black_marked.tga");
         }
         if (std::fmod(t, 4.0) < 0.25)
             runner.save(kShots + std::string("highways_") + at(t) + ".tga");
@@ -193,6 +231,9 @@
         for (size_t i = 0; i < skyPixels.size(); ++i)
             skyPixels[i] = skyPixels[i] && noSky.black[i];
         const std::vector<uint8_t> carPixels = changedBy(with, noCars, 0.02f);
+        // Before the checks, so that an empty mask can be looked at too.
+        saveMarked(with, skyPixels, "highways_sky_" + at(t) + "_marked.tga");
+        saveMarked(with, carPixels, "highways_cars_" + at(t) + "_marked.tga");
         float skyMax = 0.0f, brightest = 0.0f;
         double skySum = 0.0, carSum = 0.0;
         size_t skyCount = 0, carCount = 0;
@@ -231,6 +272,9 @@
     auto* part = static_cast<Highways*>(runner.start(Application::ActivityHighways));
     ASSERT_NE(part, nullptr);
     int samples = 0;
+    // The least support of the run, in board heights, and its time.
+    float least = 0.0f;
+    double leastAt = 0.0;
     for (double t = kHighwaysIntroSeconds + 0.4; t < kHighwaysSeconds; t += 0.25) {
         runner.runTo(t, kStep);
         VelObject3D* sign = part->roadSign();
@@ -274,10 +318,18 @@
             }
             longest = std::max(longest, run);
         }
+        const float support = float(longest) / float(board.height());
+        if (samples == 0 || support < least) {
+            least = support;
+            leastAt = t;
+            saveMarked(with, drawn, "highways_sign_least_support_marked.tga");
+        }
         ++samples;
         RecordProperty("sign_at_" + at(t), "board " + board.text() + ", support " + std::to_string(longest) + " px");
         EXPECT_GE(longest, 3 * board.height()) << "under the board " << board.text() << " at " << t << " s";
     }
+    if (samples > 0)
+        RecordProperty("least_support", std::to_string(least) + " board heights at " + std::to_string(leastAt));
     EXPECT_GE(samples, 4) << "the sign passed too seldom";
 }
 
